When an application's new-content callback throws, the exception is swallowed before it reaches the IPC layer, but the server gets no outcome for that content. It cannot tell a failed activation from one the application has deferred. A throwing callback should count as a failed activation: the server is told the content was not activated, and the registration keeps whatever version it has. If the callback had already reported an outcome for that same bundle and version before throwing, that report must stand and no second one may follow. The receive result for a throwing callback stays as it is.

Once the callback has been called, its return value is the only thing that leads `handle_new_content` to report an outcome: unless it is `ASSET_BUNDLE_DEFERRED`, it goes to `asset_bundle_activation_complete`. If the callback throws, that `if` is never reached. The exception travels up to the `catch (...)` in the receive function, which sets `result` to `RECEIVED_NO_MEMORY`. That protects the IPC layer, but nothing is sent to the server. On the wire this looks exactly like a deferral, where the application promises to report later. Here probably nobody will.

`ASSET_BUNDLE_NOT_ACTIVATED` is the right value to send. The public header describes it as an outcome that goes to the server while the registration keeps its version, and that is what a failed callback amounts to. No new activation value or message type is needed, so the protocol stays as it is. The server only receives a message it already knows in a case where it used to receive none.

The `catch (...)` in the receive function looks like a natural place for the report, but it covers the handling of any message and has neither the bundle name nor the content version at hand. `handle_new_content` has both as `name` and `version`, so I wrap just the callback call there, report, and rethrow. The outer handler still decides the receive result, which therefore stays `RECEIVED_NO_MEMORY`. A forced unwind, such as thread cancellation, is not a failure of the callback, so I pass it on before the general handler without sending anything.

The awkward case is a callback that reports by itself and then throws. It is allowed to call `asset_bundle_activation_complete` for its own bundle, so it may already have sent `ASSET_BUNDLE_ACTIVATED`, with the registration carrying the new version. A following "not activated" would contradict that. I therefore need to know whether this bundle and version have been reported while the callback ran. A small object, `running_announcement`, lives on the stack around the call, and `asset_bundle_activation_complete` marks it when both texts match. A report for another bundle, or for another version of the same bundle, does not count.

The object links to the one before it, and its destructor restores that one. If a callback somehow causes another message to be received before it returns, the inner call does not lose the outer call's state. Restoring in the destructor also means that no exit path, including a forced unwind, leaves a pointer to a dead stack frame. The library is documented as single-threaded, so a plain static pointer is enough. The object keeps only pointers to `name` and `version`, and those copies are declared before it, so they outlive it.

Take bundle "maps" and version "7", with a callback that throws `std::runtime_error` straight away. Under the present lines the receive function returns `RECEIVED_NO_MEMORY` and no activation report goes out. Under the new ones it returns the same value, but one report is sent first, with "maps", "7" and `ASSET_BUNDLE_NOT_ACTIVATED`. If the callback first calls `asset_bundle_activation_complete("maps", "7", ASSET_BUNDLE_ACTIVATED)` and then throws, the server gets that single report both before and after the change.

Two smaller cases follow from this. If the callback unregisters its bundle and then throws, the report is still sent, because `send_activation_complete` takes only the texts and the handler does not touch `record`. That matters, since the node may be gone by then. If the application's own report could not be handed to the IPC layer, it still counts as made, because such reports are sent once and not retried. A callback that starts work elsewhere and then throws is reported as not activated, and a later report from that work still goes out as before.

Tests should pin the immediate throw: one "not activated" report carrying the announced name and version, an unchanged registration version, and the unchanged receive result. They should also pin the callback that reports and then throws, expecting exactly one message, and the variant in which it reports a different version first, expecting two. A callback that returns `ASSET_BUNDLE_DEFERRED` normally must still cause no message, which guards against treating deferral as failure.

@@ -81,6 +81,34 @@
     }
 };
 
+// A new-content message whose callback is running. It remembers whether the
+// application has reported the outcome itself, so that a callback that throws
+// after its report does not cause a second one. Messages received while a
+// callback runs nest: each leads to the one around it.
+struct running_announcement {
+    static inline running_announcement *innermost = nullptr;
+    const char *bundle_name;
+    const char *content_version;
+    running_announcement *outer;
+    bool reported = false;
+
+    running_announcement(const char *name, const char *version)
+        : bundle_name(name), content_version(version), outer(innermost) {
+        innermost = this;
+    }
+    ~running_announcement() { innermost = outer; }
+    running_announcement(const running_announcement &) = delete;
+    running_announcement &operator=(const running_announcement &) = delete;
+
+    static void note_report(const char *name, const char *version) {
+        for (running_announcement *it = innermost; it != nullptr; it = it->outer) {
+            if (std::strcmp(it->bundle_name, name) == 0 &&
+                std::strcmp(it->content_version, version) == 0)
+                it->reported = true;
+        }
+    }
+};
+
 }  // namespace
 
 int handle_new_content(text_view bundle_name, cmdbuf *buf) {
@@ -107,8 +135,20 @@
     // The callback may register, unregister or complete activations, so the
     // record is not used after it returns; the completion looks it up again.
     const registration &record = node->record;
-    asset_bundle_activation activation =
-        record.callback(name, first, second, flag, version, record.user_context);
+    running_announcement announcement(name, version);
+    asset_bundle_activation activation;
+    try {
+        activation = record.callback(name, first, second, flag, version, record.user_context);
+    } catch (const abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+        // A callback that throws has not activated the content, unless it
+        // reported an outcome before.
+        if (!announcement.reported)
+            send_activation_complete(protocol::view_of(name), protocol::view_of(version),
+                                     ASSET_BUNDLE_NOT_ACTIVATED);
+        throw;
+    }
     if (activation != ASSET_BUNDLE_DEFERRED)
         asset_bundle_activation_complete(name, version, activation);
     return 0;
@@ -132,7 +172,8 @@
             throw;
         } catch (...) {
             // Nothing may unwind into the IPC layer, not even an exception
-            // thrown by the application's callback.
+            // thrown by the application's callback (the server has been told
+            // the outcome by then).
             result = RECEIVED_NO_MEMORY;
         }
     }
@@ -159,6 +200,7 @@
             }
         }
     }
+    running_announcement::note_report(bundle_name, content_version);
     send_activation_complete(protocol::view_of(bundle_name), protocol::view_of(content_version),
                              activation);
 }
